`tidora-bench large DIR` times a single scan, so its figure mixes the scan's own cost with whatever the disk cache and the machine were doing at that moment. That makes it hard to compare two builds. Let the user ask for several scans with `large DIR --runs N` (N at least 1), and report the first, fastest and median times on standard error after the usual line. Candidates are still printed once. If a later scan finds something different from the first, say so and fail. Other arguments after DIR, ignored today, should get the usage text. Plain `large DIR` keeps its output.

`largeCommand` starts a `QElapsedTimer`, builds an empty `AppIndex`, takes the context from `LargeFileScan::contextFor`, calls `find`, and then calls `make` for each candidate. It does this exactly once and prints that one elapsed time together with the two counts. The command exists to produce a time, and one sample is a weak basis for comparing two builds or comparing the scan with another tool.

The first scan of a large tree probably spends much of its time waiting for directory entries and inodes that later scans find in the kernel's cache. There is also a smaller effect inside the program. `contextFor` gathers the folders of the sync clients, and `CloudFolders` reads their databases once until they change, so a second scan in the same process may do less work there. A single figure cannot show which of these costs it contains.

A shell loop around the command would give more samples, but each iteration would print the whole candidate list again and the user would have to collect the times by hand. It would also start a new process each time, so anything kept in memory would be rebuilt. Repeating inside the command is simpler, and the work to repeat is already one contiguous stretch of code. I move that stretch into `scanOnce`, which returns the seconds, the candidates and the listed count as a `ScanRun`. The timer still starts before the `AppIndex` is built and is still read after the last `make`, so one run measures the same span as before. The index and the context are built anew for each run, because they are part of what the figure covers today.

For the summary I want three numbers instead of an average. The first time shows what a user meets when the cache may be cold. The fastest shows the cost with the least interference, and the median shows the usual case without letting one slow run dominate. An average would blend the cold run into the warm ones and bring back the ambiguity this is meant to remove.

Take four runs that hypothetically last 4.0, 1.0, 1.2 and 1.4 seconds. Under the present lines `large DIR --runs 4` ignores the two extra arguments, scans once and prints `4.000 s` with the counts. Under the new lines the usual line still says `4.000 s`, because it carries the first run's time. A second line then gives first 4.000, fastest 1.000 and median 1.300. The sorted values are 1.0, 1.2, 1.4 and 4.0, and the median averages indexes 1 and 2. For an odd count both index expressions give the same middle element, so no separate branch is needed.

The order of the vector matters here. `seconds` is filled in run order and then sorted, so its front is the fastest run and no longer the first. The first time therefore comes from `first.seconds`, which the sort does not touch.

The existing line on standard error keeps its format and the summary goes on a line of its own, printed only when there is more than one run. With plain `large DIR`, `runsOption` returns 1, the loop body never executes, and the output has the same form as today. Anything that reads that line or compares standard output with the output of `find` keeps working. The candidate list comes from the first run and is printed once whatever the number of runs.

Repeated times are comparable only if each run did the same work. On a home in use a file may appear or grow between runs, and a search that reaches its time limit may return a shorter list. I therefore compare each later run's candidates and listed count with those of the first. On a difference the command names the run, prints both pairs of counts and returns 1 before any candidate is printed. Carrying on with a warning would leave a median taken over different work, which is worse than no figure. The lists can differ while the counts agree, for instance when one file replaces another, so the message says that the results differ and gives the counts as detail.

Arguments need some care because the present check is only `argc < 1`. `runsOption` accepts either DIR alone or DIR followed by `--runs` and a whole number of at least 1. A missing number, `--runs 0`, `--runs x` or a misspelled option leads to the usage text and exit code 2, the code a missing DIR already gets. This is stricter than today, when extra arguments are silently dropped. Once an option exists, though, a typo that quietly produces a single run would mislead the user.

A check should pin down that `large DIR` and `large DIR --runs 3` print identical standard output on an unchanged tree, and that only the second adds the summary line. It should also cover `--runs 1`, which must behave like the plain form, and the rejected arguments with their exit code 2. The times themselves cannot be asserted, but the fastest must never exceed the first or the median.

@@ -9,9 +9,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -123,17 +127,16 @@
     return 0;
 }
 
-// tidora-bench large DIR: the large-file scan of DIR as the store runs it at "500MB 이상" (search and
-// walk, then each record). Prints the candidates one a line, as find does; the time and the number
-// listed go to standard error.
-int largeCommand(int argc, char** argv)
-{
-    if (argc < 1) {
-        std::fprintf(stderr, "usage: tidora-bench large DIR\n");
-        return 2;
-    }
-    const QString home = QDir(QString::fromLocal8Bit(argv[0])).absolutePath();
-    const qint64 min = SizeThresholds::raw(SizeThreshold::half);
+// What one scan took and found.
+struct ScanRun {
+    double seconds = 0;
+    QStringList candidates;
+    int listed = 0;
+};
+
+// One timed scan of `home`, everything it reads besides the files built anew.
+ScanRun scanOnce(const QString& home, qint64 min)
+{
     QElapsedTimer t;
     t.start();
     const AppIndex apps;
@@ -142,11 +145,59 @@
     int listed = 0;
     for (const QString& path : candidates)
         listed += LargeFileScan::make(path, min, context).has_value();
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    for (const QString& path : candidates)
+    return {double(t.nsecsElapsed()) / 1e9, candidates, listed};
+}
+
+// How many scans "DIR [--runs N]" asks for, 1 for DIR alone; nothing when the arguments are not that.
+std::optional<int> runsOption(int argc, char** argv)
+{
+    if (argc == 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// tidora-bench large DIR [--runs N]: the large-file scan of DIR as the store runs it at "500MB 이상"
+// (search and walk, then each record). Prints the candidates one a line, as find does; the time and the
+// number listed go to standard error. With several runs these are the first run's, and the first,
+// fastest and median times follow; a run that finds something else than the first is a failure.
+int largeCommand(int argc, char** argv)
+{
+    const std::optional<int> runs = runsOption(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: tidora-bench large DIR [--runs N]\n");
+        return 2;
+    }
+    const QString home = QDir(QString::fromLocal8Bit(argv[0])).absolutePath();
+    const qint64 min = SizeThresholds::raw(SizeThreshold::half);
+    const ScanRun first = scanOnce(home, min);
+    const auto found = static_cast<long long>(first.candidates.size());
+    std::vector<double> seconds{first.seconds};
+    for (int run = 2; run <= *runs; ++run) {
+        const ScanRun again = scanOnce(home, min);
+        if (again.candidates != first.candidates || again.listed != first.listed) {
+            std::fprintf(stderr,
+                         "tidora-bench: run %d differs from the first: %lld candidates, %d listed; first %lld, %d\n",
+                         run, static_cast<long long>(again.candidates.size()), again.listed, found, first.listed);
+            return 1;
+        }
+        seconds.push_back(again.seconds);
+    }
+    for (const QString& path : first.candidates)
         std::printf("%s\n", QFile::encodeName(path).constData());
-    std::fprintf(stderr, "%.3f s   %lld candidates, %d listed\n", seconds, static_cast<long long>(candidates.size()),
-                 listed);
+    std::fprintf(stderr, "%.3f s   %lld candidates, %d listed\n", first.seconds, found, first.listed);
+    if (*runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t n = seconds.size();
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        std::fprintf(stderr, "%d runs: first %.3f s, fastest %.3f s, median %.3f s\n", *runs, first.seconds,
+                     seconds.front(), median);
+    }
     return 0;
 }
 
